The face tests paint at scale 1 only, yet a desktop may run our windows at scale 2, where each unit a face draws covers four pixels. A face that breaks there goes unnoticed. Run the dialog, shade, focus, disabled and button checks at both scales, and check that marks stay in place and grow, and that static text keeps its alignment and doubles in size. The gallery should give one picture per scale, with faces_gallery.png remaining the scale 1 picture. It is fine if tests that run at both scales are listed under new names.

The `paint` helper creates a surface of `width` by `height` pixels and builds its `Painter` without a scale argument, so the painter falls back to its default of 1. `Painted::at` then reads the surface pixel at exactly the coordinates it is given. Between them, these two places make each test that goes through the helper a scale 1 test. The gallery is in the same position, because it constructs its own `Painter` with no scale either.

The program does not live at scale 1 alone. `Desktop::scale` is documented as 1 at 96 dpi and 2 at 192 dpi, and `Painter` promises that at scale 2 every unit is a square of 2 x 2 pixels while text is set at twice its size. Besides their state and content, the faces receive only a painter and a rectangle in units, so they should need no knowledge of the scale. That is a property worth testing rather than assuming.

The simplest approach is to keep all expectations in units. `Painted` gets a `scale` member, and `at(x, y)` reads the pixel at `x * scale, y * scale`. The expectations already written then mean the same thing at either scale, and at scale 1 they read exactly the pixels they read today. `all` and `count` keep working on raw pixels, which suits the comparisons and the greater-than checks they serve.

The dialog shows the effect with numbers. Today `paint(30, 20, faces::dialog, ...)` gives a 30 x 20 surface, and `d.at(29, 10)` reads pixel (29, 10), which must be dark grey. At scale 2 the surface is 60 x 40 and the same call reads pixel (58, 20), the top-left pixel of the same unit on the right edge. The expected colour remains `kDarkGrey`.

Reading one pixel per unit has a blind spot: an edge drawn one pixel thick at scale 2 could still hit the pixel that is read. For that reason I want a `solid` check, which compares each pixel with the top-left pixel of its unit. On a 60 x 40 dialog, a right edge covering only column 58 would satisfy `at(29, 10)` but fail `solid`, because column 59 would differ. At scale 1 the check is trivially true.

I apply `solid` only where the drawing should consist of straight shapes or pictures: the dialog, the shades and the bitmap button. The painter says it makes each pixel of a scaled picture a square, so a 91 x 39 sample face on a 78 x 32 button should come out in whole units, both enabled and disabled. Text is different, since it is set larger rather than enlarged pixel by pixel. A face that draws text through the painter must therefore not be asked to be solid.

To run the same bodies twice I prefer a parameterised fixture to a loop over scales inside each test. A loop would push whole bodies one level deeper, and a failure would need the scale added to each message by hand. With `FacesAtScale`, GoogleTest reports the parameter itself. The fixture has a member `paint` with the old argument list, so most calls stay as they are, and only lambdas that captured nothing or just `radio` must also capture `this`.

The price is that the converted tests change their names, because a parameterised suite puts its instantiation name in front and a parameter suffix behind. `PrintToStringParamName` at least makes the suffix the scale itself, 1 or 2, rather than an index. If some script filters on `Faces.*`, it will miss the converted tests; that still has to be checked, but nothing in the tests depends on it.

The check box and radio button structure test stays at scale 1 through `paint_at(1, ...)`. It probes single pixels on the slanted edge of a diamond, and how such an edge is cut within a 2 x 2 unit depends on how the painter rasterises polygons. I would rather not tie the face tests to that detail. What matters to a user at scale 2 is that the mark appears, sits in the right place and is larger.

So a separate test compares an unchecked control with a checked one at each scale. Any pixel that differs must fall, once divided by the scale, inside the 13-unit mark from (0, 3) up to but not including (13, 16). The number of black pixels that checking adds must be positive at scale 1 and more than double that at scale 2. A full enlargement gives about four times as many, so the bound leaves room for slanted edges yet still catches a tick that grows in only one direction.

For the check box the same test also pins the recessed square at both scales. Its corner unit (12, 15) is white, and at scale 2 the last pixel of that unit is (25, 31). I check that last pixel as well, which shows that the square extends to the full 13 units and does not stop one pixel short.

Static text needs checks of a different kind, because glyph shapes depend on the installed font. I measure the first and last pixel columns that are not face grey. In a 200-unit box, left-aligned text must start within the first eighth, right-aligned text must end within the last eighth, and centred text must have nearly equal margins. At scale 2 the ink must be between one and a half and two and a half times as wide as at scale 1. These bounds tolerate hinting and side bearings but not text that stays at its small size. A red fill underneath shows whether the face colour covers the box.

The pressed plain button needs a small correction in wording. Its text moves by one pixel today, but at scale 2 that becomes one unit, or two pixels. The loop already compares `up.at(x, y)` with `down.at(x + 1, y + 1)`, so it needs no new arithmetic once `at` takes units; only the comment has to say unit.

The gallery becomes parameterised as well. Its surface is 460 x 390 at scale 1 and 920 x 780 at scale 2, and the origin and clip of each control are multiplied by the scale because I read the painter's comment as giving both in surface pixels. The scale 1 picture keeps the name `faces_gallery.png`, while the other goes to `faces_gallery_2x.png`. Separate names also matter because the two runs may execute in parallel, and they must not overwrite each other's file.

@@ -1,5 +1,6 @@
-// The chiseled-grey faces: the structure each face shows in each state, and a
-// gallery picture of all of them to look at.
+// The chiseled-grey faces: the structure each face shows in each state, at the
+// scales a desktop may have, and a gallery picture of all of them per scale to
+// look at.
 #include "winsys/controls/faces.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winsys/resource.h"
@@ -32,10 +34,36 @@
 constexpr uint32_t kRed = 0xFF0000;
 
 // A control-sized surface painted by one face; `under` paints first (e.g. a
-// marker the face must leave alone).
+// marker the face must leave alone). The surface is `scale` times the control's
+// size; all() and count() look at its pixels.
 struct Painted {
     std::unique_ptr<Surface> surface;
-    uint32_t at(int x, int y) const { return surface->pixel(x, y); }
+    int scale = 1;
+    // The top-left pixel of a unit, in the coordinates the face draws in.
+    uint32_t at(int x, int y) const { return surface->pixel(x * scale, y * scale); }
+    // Whether every unit is a square of one colour.
+    bool solid() const
+    {
+        for (int y = 0; y < surface->height(); ++y) {
+            for (int x = 0; x < surface->width(); ++x) {
+                if (surface->pixel(x, y) != at(x / scale, y / scale)) return false;
+            }
+        }
+        return true;
+    }
+    // The first and last pixel columns that hold anything but the grey face.
+    std::pair<int, int> ink_columns() const
+    {
+        int first = surface->width(), last = -1;
+        for (int x = 0; x < surface->width(); ++x) {
+            for (int y = 0; y < surface->height(); ++y) {
+                if (surface->pixel(x, y) == kGrey) continue;
+                if (last < 0) first = x;
+                last = x;
+            }
+        }
+        return {first, last};
+    }
     std::vector<uint32_t> all() const
     {
         std::vector<uint32_t> out;
@@ -52,17 +80,31 @@
     }
 };
 
-Painted paint(int width, int height, const std::function<void(Painter&, Rect)>& face,
-              const std::function<void(Painter&, Rect)>& under = {})
-{
-    Painted out{Surface::create(width, height)};
-    Painter p(*out.surface, {0, 0}, {0, 0, width, height});
+Painted paint_at(int scale, int width, int height,
+                 const std::function<void(Painter&, Rect)>& face,
+                 const std::function<void(Painter&, Rect)>& under = {})
+{
+    Painted out{Surface::create(width * scale, height * scale), scale};
+    Painter p(*out.surface, {0, 0}, {0, 0, width * scale, height * scale}, scale);
     const Rect r{0, 0, width, height};
     if (under) under(p, r);
     face(p, r);
     return out;
 }
 
+// Tests that hold at every scale of a desktop: 1 at 96 dpi, 2 at 192 dpi.
+class FacesAtScale : public ::testing::TestWithParam<int> {
+protected:
+    Painted paint(int width, int height, const std::function<void(Painter&, Rect)>& face,
+                  const std::function<void(Painter&, Rect)>& under = {}) const
+    {
+        return paint_at(GetParam(), width, height, face, under);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, FacesAtScale, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // A 91 x 39 picture in the style of the program's faces: outline, bevel, a red
 // initial block and black text, drawn with the plain button's look.
 std::shared_ptr<Image> sample_face()
@@ -86,7 +128,7 @@
     return nullptr;
 }
 
-TEST(Faces, DialogHasAChiseledEdgeAroundAGreyFace)
+TEST_P(FacesAtScale, DialogHasAChiseledEdgeAroundAGreyFace)
 {
     const Painted d =
         paint(30, 20, faces::dialog, [](Painter& p, Rect r) { p.fill(r, palette::red); });
@@ -97,9 +139,10 @@
     EXPECT_EQ(d.at(10, 19), kDarkGrey);
     EXPECT_EQ(d.at(15, 10), kGrey);
     EXPECT_EQ(d.count(kRed), 0);
-}
-
-TEST(Faces, ShadesDrawPanelEdgesAndGroovesAndLeaveTheRestAlone)
+    EXPECT_TRUE(d.solid());
+}
+
+TEST_P(FacesAtScale, ShadesDrawPanelEdgesAndGroovesAndLeaveTheRestAlone)
 {
     const auto under = [](Painter& p, Rect r) { p.fill(r, palette::red); };
     const struct {
@@ -141,6 +184,7 @@
         const Painted s = paint(
             row.size.x, row.size.y, [&](Painter& p, Rect r) { faces::shade(p, r, row.kind); },
             under);
+        EXPECT_TRUE(s.solid()) << "kind " << row.kind;
         for (const auto& [at, colour] : row.pixels) {
             EXPECT_EQ(s.at(at.x, at.y), colour)
                 << "kind " << row.kind << " at " << at.x << "," << at.y;
@@ -156,7 +200,7 @@
     for (bool radio : {false, true}) {
         for (bool pressed : {false, true}) {
             for (bool checked : {false, true}) {
-                const Painted s = paint(120, 20, [&](Painter& p, Rect r) {
+                const Painted s = paint_at(1, 120, 20, [&](Painter& p, Rect r) {
                     if (radio)
                         faces::radio_button(p, r, "Move It", checked, false, pressed, true);
                     else
@@ -181,10 +225,53 @@
     }
 }
 
-TEST(Faces, FocusAndDisabledStatesChangeOnlyWhatTheyShould)
-{
+TEST(Faces, MarksGrowWithTheScaleAndKeepTheirPlace)
+{
+    // The 13 unit mark, centred vertically in the 20 unit control.
+    const Rect mark{0, 3, 13, 16};
     for (bool radio : {false, true}) {
-        auto mark = [radio](bool focused, bool enabled) {
+        for (bool pressed : {false, true}) {
+            const std::string name =
+                std::string(radio ? "radio" : "check") + (pressed ? " pressed" : "");
+            int added[2] = {};  // black pixels that checking adds, by scale
+            for (int scale : {1, 2}) {
+                auto draw = [&](bool checked) {
+                    return paint_at(scale, 120, 20, [&](Painter& p, Rect r) {
+                        if (radio)
+                            faces::radio_button(p, r, "Move It", checked, false, pressed, true);
+                        else
+                            faces::check_box(p, r, "Make It", checked, false, pressed, true);
+                    });
+                };
+                const Painted off = draw(false), on = draw(true);
+                // Checking changes nothing outside the mark.
+                for (int y = 0; y < 20 * scale; ++y) {
+                    for (int x = 0; x < 120 * scale; ++x) {
+                        if (off.surface->pixel(x, y) == on.surface->pixel(x, y)) continue;
+                        ASSERT_TRUE(mark.contains({x / scale, y / scale}))
+                            << name << " scale " << scale << " at " << x << "," << y;
+                    }
+                }
+                added[scale - 1] = on.count(kBlack) - off.count(kBlack);
+                if (radio) continue;
+                // The sunken square, out to the last pixel of its corner.
+                EXPECT_EQ(off.at(0, 3), kDarkGrey) << name << " scale " << scale;
+                EXPECT_EQ(off.at(1, 4), kBlack) << name << " scale " << scale;
+                EXPECT_EQ(off.at(9, 13), pressed ? kGrey : kWhite) << name << " scale " << scale;
+                EXPECT_EQ(off.at(12, 15), kWhite) << name << " scale " << scale;
+                EXPECT_EQ(off.surface->pixel(13 * scale - 1, 16 * scale - 1), kWhite)
+                    << name << " scale " << scale;
+            }
+            EXPECT_GT(added[0], 0) << name;
+            EXPECT_GT(added[1], 2 * added[0]) << name;
+        }
+    }
+}
+
+TEST_P(FacesAtScale, FocusAndDisabledStatesChangeOnlyWhatTheyShould)
+{
+    for (bool radio : {false, true}) {
+        auto mark = [this, radio](bool focused, bool enabled) {
             return paint(120, 20, [&](Painter& p, Rect r) {
                 if (radio)
                     faces::radio_button(p, r, "&Quorrin", true, focused, false, enabled);
@@ -203,8 +290,8 @@
         }
     }
 
-    // A plain button sinks while pressed: its text moves one pixel down and right.
-    auto plain = [](ButtonState state, bool enabled) {
+    // A plain button sinks while pressed: its text moves one unit down and right.
+    auto plain = [this](ButtonState state, bool enabled) {
         return paint(78, 32, [&](Painter& p, Rect r) {
             faces::button(p, r, nullptr, state, enabled, "&About");
         });
@@ -235,6 +322,8 @@
         });
     };
     const Painted on = bitmap(true), off = bitmap(false);
+    EXPECT_TRUE(on.solid());
+    EXPECT_TRUE(off.solid());
     EXPECT_EQ(on.at(1, 0), off.at(1, 0));
     EXPECT_EQ(on.at(0, 15), off.at(0, 15));
     EXPECT_GT(on.count(kRed), 0);
@@ -242,7 +331,7 @@
     EXPECT_GT(off.count(0x808080), on.count(0x808080));
 
     // The OK button's tick is green while it can be used.
-    auto ok = [](bool enabled) {
+    auto ok = [this](bool enabled) {
         return paint(50, 32, [&](Painter& p, Rect r) {
             faces::ok_button(p, r, ButtonState::normal, enabled);
         });
@@ -251,14 +340,57 @@
     EXPECT_EQ(ok(false).count(0x008000), 0);
 }
 
-// Paints every face in every state onto one picture, faces_gallery.png in the
-// build directory, to be looked at.
-TEST(Faces, GalleryOfEveryFaceInEveryState)
+TEST_P(FacesAtScale, StaticTextKeepsToItsSideOfTheBox)
+{
+    auto text = [this](Align align, bool enabled) {
+        return paint(
+            200, 20,
+            [&](Painter& p, Rect r) { faces::static_text(p, r, "WINDOW->", align, enabled); },
+            [](Painter& p, Rect r) { p.fill(r, palette::red); });
+    };
+    const Painted left = text(Align::left, true);
+    const Painted centre = text(Align::center, true);
+    const Painted right = text(Align::right, true);
+    // The face colour covers whatever was in the box before.
+    EXPECT_EQ(left.count(kRed), 0);
+    EXPECT_EQ(centre.count(kRed), 0);
+    EXPECT_EQ(right.count(kRed), 0);
+
+    const int width = 200 * GetParam();
+    EXPECT_LT(left.ink_columns().first, width / 8);
+    EXPECT_GT(right.ink_columns().second, width - width / 8);
+    const auto [first, last] = centre.ink_columns();
+    EXPECT_NEAR(first, width - 1 - last, 4 * GetParam());
+
+    EXPECT_NE(text(Align::left, false).all(), left.all());
+}
+
+TEST(Faces, StaticTextIsSetTwiceAsLargeAtScaleTwo)
+{
+    auto ink_width = [](int scale) {
+        const Painted s = paint_at(scale, 200, 20, [](Painter& p, Rect r) {
+            faces::static_text(p, r, "WINDOW->", Align::left, true);
+        });
+        const auto [first, last] = s.ink_columns();
+        return last - first + 1;
+    };
+    // Hinting may move an edge a little, so the width is only about doubled.
+    const int one = ink_width(1), two = ink_width(2);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(2 * two, 3 * one);
+    EXPECT_LT(2 * two, 5 * one);
+}
+
+// Paints every face in every state onto one picture per scale, to be looked at:
+// faces_gallery.png and faces_gallery_2x.png in the build directory.
+TEST_P(FacesAtScale, GalleryOfEveryFaceInEveryState)
 {
     constexpr int kWidth = 460, kHeight = 390;
-    auto surface = Surface::create(kWidth, kHeight);
+    const int scale = GetParam();
+    auto surface = Surface::create(kWidth * scale, kHeight * scale);
     auto at = [&](Rect r, const std::function<void(Painter&, Rect)>& face) {
-        Painter p(*surface, {r.left, r.top}, {r.left, r.top, r.right, r.bottom});
+        Painter p(*surface, {r.left * scale, r.top * scale},
+                  {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale}, scale);
         face(p, Rect{0, 0, r.width(), r.height()});
     };
     at({0, 0, kWidth, kHeight}, faces::dialog);
@@ -316,7 +448,8 @@
         }
     }
 
-    const std::string path = std::string(ZANDREL_BINARY_DIR) + "/faces_gallery.png";
+    const std::string path = std::string(ZANDREL_BINARY_DIR) +
+                             (scale == 1 ? "/faces_gallery.png" : "/faces_gallery_2x.png");
     EXPECT_TRUE(winsys::write_png(path.c_str(), surface->pixels(), surface->width(),
                                   surface->height(), surface->stride()));
 }
